The port box on the serial page lists bare port names. On a machine with two USB adapters, /dev/ttyUSB0 and /dev/ttyUSB1 say nothing about which device is which, although the enumerator already delivers a description, the manufacturer, the USB ids and the real device behind a link. Please show those details as a tool tip, both on the rows of the open list and on the closed box for the current port, and offer them to screen readers too. The port names themselves must stay as they are, because callers open ports by them.

port_build asks QextSerialEnumerator::getPorts() for the ports and uses one field of each QextPortInfo, portName, as the text of the row. The other fields are dropped there: friendName, enumName, vendorID, productID and physName. Nobody can tell from the page which adapter is /dev/ttyUSB0 and which is /dev/ttyUSB1, short of unplugging one. A virtual port has a similar problem, because its name is the path of an entry in a folder and the page doesn't say which pseudo-terminal that entry leads to.

The obvious idea is to put the description into the row's text, but that would break callers. The session code and the link choice take port_name() as the port to open, and the existing tests expect port_name() to equal the enumerator's portName. The text therefore has to stay the bare name, and the details belong in other item roles. Qt::ToolTipRole is made for this: the popup list shows it for the row under the mouse.

An item's tool tip appears only in the open list, while the closed box is what people look at most of the time. The box needs a tool tip of its own that follows the current row. I connect currentIndexChanged to a lambda that copies the row's data to the box. This covers a choice by the user as well as a setCurrentIndex from code, and it needs no new slot in the class declaration.

The order in port_build matters. insertItem on an empty box makes the first row current at once, before that row has any description. A connection made before the loop would copy empty data for that row, and nothing would refresh it if the row simply stayed current. So I connect after the loop and describe the box once by hand with currentIndex(). With no ports at all the index is -1, itemData gives an invalid QVariant, and the tool tip is the empty string, so nothing pops up. The same happens later if a caller leaves the box without a current port.

Not every field is useful every time. An absent description or manufacturer is an empty string, and physName equals portName for an ordinary port without a link. I collect the candidates in a QStringList, then remove empty entries, entries equal to portName, and duplicates. The USB ids count only when vendorID isn't 0, since 0 means there is none. They are written as four hexadecimal digits each, the way system tools print them, so that they can be compared directly.

Take a port named /dev/ttyUSB0 with friendName "USB Serial", enumName "Bench", vendorID 4660, productID 22 and physName /dev/ttyUSB0. Today its row holds the text /dev/ttyUSB0 and no tool tip. With the change the text is still /dev/ttyUSB0, and the tool tip has three lines: USB Serial, Bench and USB 1234:0016. The physical name is left out because it would only repeat the row. For a virtual port with an empty friendName, enumName "virtual", no USB ids and physName /dev/pts/3, the tool tip reads virtual and then /dev/pts/3.

Qt guesses whether a tool tip is rich text. The descriptions come from the devices, so one that contains an angle bracket or an ampersand could be shown wrongly. I make the format explicit instead: each detail goes through toHtmlEscaped(), the lines are joined with a br tag, and the whole is wrapped in qt tags. An empty list has to give an empty string, because a pair of empty tags would no longer count as no tool tip.

A screen reader should get the same information, but not the markup. As far as I know, Qt falls back to a widget's tool tip when its accessible description is empty, which would read the tags aloud. So each row also carries the details as plain text, separated by commas, under Qt::AccessibleDescriptionRole, and the box gets the matching accessible description along with its tool tip.

None of the new strings goes through tr(). The details are data from the system, and "USB" followed by two numbers reads the same in every language, so the translation catalogues need no new entries. The item text, the order of the rows and the selection of the stored row in port_build stay as they are, so what the page reports about the port doesn't change.

A test should compare each row's tool tip with the enumerator's data for a virtual port, and check that the box's tool tip equals that of the current row, both right after construction and after choosing another row. It should also set the index to -1 and expect an empty tool tip, and confirm that port_name() still gives the bare name. USB ids can't be produced in a test without hardware, so their format probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * fills a combo box with texts and item data and selects the stored row. The accessors return item
  * data for opening a port, while indexes_get returns rows for the file. Two slots keep the text
  * and data of the last baud row in step while the user types into it. settings_store compares the
- * rows with initial and the file before it writes.
+ * rows with initial and the file before it writes. Each port row also carries what the enumerator
+ * tells about its device, and the tool tip of the port box follows the current row.
  */
 #include "linkcfg/qserialcfgwidget.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -46,6 +48,9 @@
 
 constexpr int TIMEOUT_MIN = 1;
 constexpr int TIMEOUT_MAX = 20000;
+
+// USB ids are shown as system tools print them: in hexadecimal, with leading zeros.
+constexpr int USB_ID_DIGITS = 4;
 
 // One combo-box row: the text to translate and show, and the item data that goes to the port.
 struct Choice
@@ -76,6 +81,51 @@
         box->addItem(QSerialCfgWidget::tr(choice.text), choice.data);
     // current is a row as read from the file, not an item-data value.
     box->setCurrentIndex(current);
+}
+
+// What tells one port from another beyond its name: description, manufacturer, USB ids, device.
+QStringList port_details(const QextPortInfo& info)
+{
+    QStringList details = {info.friendName, info.enumName};
+    if (info.vendorID != 0) {
+        details.append(QStringLiteral("USB %1:%2")
+                           .arg(info.vendorID, USB_ID_DIGITS, 16, QLatin1Char('0'))
+                           .arg(info.productID, USB_ID_DIGITS, 16, QLatin1Char('0')));
+    }
+    details.append(info.physName);
+    // Neither an empty line nor one that repeats the row or another line helps anybody.
+    details.removeAll(QString());
+    details.removeAll(info.portName);
+    details.removeDuplicates();
+    return details;
+}
+
+// One line for each detail. The texts come from devices, so they are escaped and the format is
+// explicit, instead of leaving Qt to guess it. No details give no tool tip.
+QString tool_tip_text(const QStringList& details)
+{
+    if (details.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join("<br>"));
+}
+
+// The text of the row stays the bare name, because that is what opens the port.
+void port_row_describe(QComboBox* box, int row, const QextPortInfo& info)
+{
+    const QStringList details = port_details(info);
+    box->setItemData(row, tool_tip_text(details), Qt::ToolTipRole);
+    // A screen reader gets the details without the markup.
+    box->setItemData(row, details.join(", "), Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed box the description of this row; row -1 has none and clears it.
+void port_box_describe(QComboBox* box, int row)
+{
+    box->setToolTip(box->itemData(row, Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(box->itemData(row, Qt::AccessibleDescriptionRole).toString());
 }
 
 int current_data(const QComboBox* box)
@@ -311,10 +361,15 @@
     const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
     for (int index = 0; index < ports.size(); ++index) {
         portComboBox->insertItem(index, ports.at(index).portName);
+        port_row_describe(portComboBox, index, ports.at(index));
         // A stored row past the end selects nothing here, and the first port added stays current.
         if (index == initial.port)
             portComboBox->setCurrentIndex(index);
     }
+    // Only now, because the first row becomes current before it has its description.
+    connect(portComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int row) { port_box_describe(portComboBox, row); });
+    port_box_describe(portComboBox, portComboBox->currentIndex());
 }
 
 void QSerialCfgWidget::baud_build(int custom_rate)
